The fuzz targets' temporary home folder is hard to inspect. A clean run always deletes it, and a failed run leaves it behind without saying where. Setting QVFUZZ_KEEP_HOME should keep the folder after a clean exit, and both kept and failed runs should print its path.

RemoveHome deletes the folder that HomeFolder() names, recursively and without any condition. It is the cleanup for the temporary home, which PrepareProcess promises to remove at exit. Fail behaves the opposite way: it prints its message, flushes stderr and calls std::abort, which runs no exit handlers, so the folder survives. Its path is not printed, though. The files a target wrote are therefore gone after a clean run, and after a broken promise they have to be searched for among the leftovers of other runs.

I want an opt-in switch for the clean exit and a line with the path wherever the folder stays. An environment variable suits this better than a parameter, because PrepareProcess takes none and both the fuzzer programs and the replay test go through it. Keeping the folder by default would be wrong, since every run would then leave one behind. Removing it in Fail would destroy the files that are most useful at that moment. I read the variable inside RemoveHome, the only place where the decision matters, and share the printing between RemoveHome and Fail so that the wording is the same in both.

Fail can also run before any folder exists, for instance when creating it is what failed. HomeFolder() is then empty and the path line has to be left out. An empty QVFUZZ_KEEP_HOME counts as unset, while any other value keeps the folder, including "0". In Fail the path goes out before the existing fflush, so it is written before the abort.

Take a home of /tmp/qvfuzz-a1b2c3/. With QVFUZZ_KEEP_HOME=1, a clean exit deletes it today; afterwards it stays and stderr gets "qvfuzz: files left in '/tmp/qvfuzz-a1b2c3/'". Fail("x") prints only "qvfuzz: x" today and will print that same line followed by the path line. A test should pin down that the folder is still removed silently when the variable is unset or empty, and that the first line of Fail does not change.

@@ -29,7 +29,25 @@
   return folder;
 }
 
+// True when QVFUZZ_KEEP_HOME holds a non-empty value: the temporary home then
+// outlives a clean exit, so that what a run wrote can be looked at.
+bool KeepsHome() {
+  const char *value = std::getenv("QVFUZZ_KEEP_HOME");
+  return value != nullptr && *value != '\0';
+}
+
+// Says where the temporary home stays; nothing before it is made.
+void ReportHome() {
+  if (!HomeFolder().empty()) {
+    std::fprintf(stderr, "qvfuzz: files left in '%s'\n", HomeFolder().c_str());
+  }
+}
+
 void RemoveHome() {
+  if (KeepsHome()) {
+    ReportHome();
+    return;
+  }
   try {
     Poco::File(HomeFolder()).remove(true);
   } catch (...) {
@@ -137,6 +155,8 @@
 
 void Fail(const std::string &what) {
   std::fprintf(stderr, "qvfuzz: %s\n", what.c_str());
+  // The abort below runs no exit handler, so the home is not removed.
+  ReportHome();
   std::fflush(stderr);
   std::abort();
 }
